The validator tests check very few control characters. The table rows work out only Z, T, L and S for persons and D and E for legal entities, so a wrong entry elsewhere in either letter sequence goes unnoticed. The legal-entity test also reuses one validator and ends with two valid texts in a row, so a verdict left over from the first would pass for the second. Please cover all 23 personal letters and all ten legal-entity controls, with wrong ones rejected, and make leftover results show up. The validator itself must not change.

The weakness is in what the tests can notice, not in the validator. The comment above the table explains the two rules well: a personal letter comes from the number modulo 23, and a legal-entity control comes from a weighted digit sum. Each rule ends in a lookup in a letter sequence, though, and the rows work out only Z, T, L and S for persons and D and E for legal entities. A swapped pair among the remaining letters would leave every one of those rows green.

The second weakness is in ControlDigitOfLegalEntities. It deliberately passes several texts through one validator, and its comment says that each assignment has to replace the control characters of the one before. That intention is only partly checked. After N12345674 the test looks at the digit alone, and at the end B00000000 and B0000000J are both expected to be valid, so the second verdict cannot be told apart from the first.

B0000000J makes a good concrete example. In the present lines B00000000 is assigned first and booVal_Correcto is true. If strValorCIF then ignored B0000000J altogether, booVal_Correcto would still be true and the test would pass. In the new lines B00000009 stands between them. Its digits add up to 0, so 9 is a wrong control and the verdict has to be false. A true verdict for B0000000J can then only come from analysing that text, and a check of strValor confirms which text is stored.

For the personal letters I prefer a loop over the remainders to nineteen more table rows. The numbers from 12345664 to 12345686 leave 0 to 22 in order, because 12345664 is 23 times 536768. The position in the sequence is therefore the remainder, and the expected letter sits at that position. Written out as rows, the same facts would be long and easy to mistype, and a missing remainder would be hard to spot.

The sequence is the public one for Spanish identifiers, TRWAGMYFPDXBNJZSQVHLCKE. It agrees with the values the comment and rows already give: position 19 is L, as 1234567 requires, and position 14 is Z, as 12345678 requires. I write it out in the test instead of trying to obtain it from the validator, since a test that borrowed the program's own sequence would agree with any mistake in it.

As a second example, take 12345665R. Its number leaves 1, so the letter is R. None of the letters worked out in the rows is R, so an error at that position shows nowhere today. In the new loop 12345665R has to pass, be read as a person and report R, while 12345665W, which carries the letter of the next remainder, has to keep a good format, fail the value and still report R.

The loop also builds an X identifier for each remainder, starting at X1234548, whose number is 23 times 53676. That covers the shorter number behind a leading letter. I test the wrong letter only for plain digits. With a leading letter, the automatic setter may go on to try the legal-entity reading after a failure, and I do not want to state what that second try reports without checking it first.

For legal entities the lookup is only half of the risk, because the digit sum comes before it. A single non-zero digit in an even place adds itself, so 0100000 to 0900000 call for 9 down to 1. A single digit in an odd place is doubled and its own digits are added, so 5000000 counts 1 and calls for 9, and 9000000 counts 9 and calls for 1. Each of these inputs isolates one step, so a failure names the digit and the place that went wrong.

The full ten needs its own row. B00000000 already shows that a sum of 0 gives the control 0 and not 10, but an implementation could treat zero as a special case and still get ten wrong. With 1800000 the 1 counts 2 and the 8 counts 8, so the sum is exactly 10 and the control must again be 0 or J. It is the smallest direct check of that boundary.

I use the leading letter A for this table because the comment says that A takes either form. Each digit sum is therefore tried with the digit and with the letter, and in both cases the validator has to report the same pair through strDigito_Control and strLetra_Control. The next control in the sequence is then tried in both forms and must be rejected with the format still good. That guards against a comparison that accepts too much, which valid inputs alone would never reveal.

P and N accept only the letter, so no digit should be offered for them. The present lines check that for N directly after an A text. I add P0100000I at the end of the reused sequence, directly after B0000000J, whose digits call for 0 or J. For P0100000I the digit must be empty and the letter must be I, so leftovers of either character are caught. The verdict checks for A12345674 and N12345674 also fix a change from valid to invalid.

Two existing tests gain a letter check that fits their purpose. In KindGetters the texts end in the control letter of their own reading, so the reported letter has to equal the ninth character. At present the lines there check the verdict, the person or entity flag and the kind count, but not that letter. In SameTextKeepsFirstResult the letter must still be L after the legal-entity setter receives the same text, because a new legal-entity reading would have worked out D.

In the two new loops I create a fresh validator for each text, unlike in ControlDigitOfLegalEntities. A validator keeps its first result when it gets the same text again, and the loops are about the calculation, not about reuse. Keeping the two concerns apart means that a failure in a loop points to a rule or a letter, while a failure in the reused sequence points to state that was not replaced. SCOPED_TRACE names the exact text in both loops.

All the existing assertions stay, and the inputs they use keep their relative order. The new code needs only std::string, std::to_string and std::size_t, so the two standard headers are enough. What remains to be confirmed is a run against the validator, above all for the letters that no row has worked out so far. If one of them fails there, the sequence in the validator deserves a look before the expectation does.

@@ -1,6 +1,9 @@
 // Tax identifier validator: normalisation, padding, personal and legal-entity identifiers of
 // each kind, control characters, error numbers and the kind getters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "general/val_nif.h"
 
@@ -41,6 +44,8 @@
 // 12 from the even places, so 26, and 4 is missing to the next ten, which is 4 or D. A takes
 // either form, P and N only the letter. Padding goes after a leading letter, so B123456 becomes
 // B00123456, where 6 stands as the control and E was due.
+// The rows work out only Z, T, L and S for persons and D and E for legal entities. The other
+// letters are left to PersonalLetterOfEveryRemainder and EntityControlOfEverySum.
 const NifCase cases[] = {
     // Personal identifiers.
     {"  12345678z ", Via::Auto, false, "12345678Z", true, true, 0, "Z"},
@@ -81,6 +86,12 @@
     {"   ", Via::Auto, true, "", false, false, 0, ""},
 };
 
+// The personal control letters in the order of their remainders: 0 is T, 19 is L and 22 is E.
+const std::string personalLetters = "TRWAGMYFPDXBNJZSQVHLCKE";
+
+// The legal-entity control letters in the order of their digits: 0 is J, 4 is D and 9 is I.
+const std::string entityLetters = "JABCDEFGHI";
+
 }  // namespace
 
 TEST(ValNIF, Table) {
@@ -100,23 +111,63 @@
     }
 }
 
+TEST(ValNIF, PersonalLetterOfEveryRemainder) {
+    // 12345664 and 1234548 are both multiples of 23, so the numbers that follow them go through
+    // the letters in order.
+    for (std::size_t i = 0; i < personalLetters.size(); ++i) {
+        const std::string letter(1, personalLetters[i]);
+        const std::string digits = std::to_string(12345664 + i);
+        for (const std::string& number : {digits, "X" + std::to_string(1234548 + i)}) {
+            SCOPED_TRACE(number + letter);
+            clsValNIF v;
+            v.strValor(number + letter);
+            EXPECT_TRUE(v.booFmt_Correcto());
+            EXPECT_TRUE(v.booVal_Correcto());
+            EXPECT_TRUE(v.booPF());
+            EXPECT_EQ(v.strLetra_Control(), letter);
+        }
+        // The letter of the next remainder is well formed but wrong, and the right one is still
+        // reported.
+        const std::string wrong = digits + personalLetters[(i + 1) % personalLetters.size()];
+        SCOPED_TRACE(wrong);
+        clsValNIF v;
+        v.strValor(wrong);
+        EXPECT_TRUE(v.booFmt_Correcto());
+        EXPECT_FALSE(v.booVal_Correcto());
+        EXPECT_EQ(v.strLetra_Control(), letter);
+    }
+}
+
 TEST(ValNIF, ControlDigitOfLegalEntities) {
     // One validator takes all the texts, so each assignment also has to replace the control
-    // characters of the one before.
+    // characters and the verdict of the one before. Neighbouring texts differ in at least one of
+    // them, since a result left behind would otherwise pass for a new one.
     clsValNIF v;
     v.strValorCIF("A12345674");
     EXPECT_EQ(v.strDigito_Control(), "4");
+    EXPECT_EQ(v.strLetra_Control(), "D");
+    EXPECT_TRUE(v.booVal_Correcto());
     v.strValorCIF("N12345674");
     // An N identifier accepts only a letter, so there is no control digit to offer, and the 4 of
     // the previous text must be gone.
     EXPECT_EQ(v.strDigito_Control(), "");
+    EXPECT_FALSE(v.booVal_Correcto());
     v.strValorCIF("B00000000");
     // The digits add up to 0, a full ten already, so the control is 0 and not 10. J is the letter
     // for 0, and B accepts both.
     EXPECT_EQ(v.strDigito_Control(), "0");
     EXPECT_EQ(v.strLetra_Control(), "J");
     EXPECT_TRUE(v.booVal_Correcto());
+    // A wrong control in between, so that the next verdict cannot be the one of B00000000.
+    v.strValorCIF("B00000009");
+    EXPECT_FALSE(v.booVal_Correcto());
     v.strValorCIF("B0000000J");
+    EXPECT_EQ(v.strValor(), "B0000000J");
+    EXPECT_TRUE(v.booVal_Correcto());
+    // P accepts only a letter, like N. Neither the 0 nor the J of the previous text may stay.
+    v.strValorCIF("P0100000I");
+    EXPECT_EQ(v.strDigito_Control(), "");
+    EXPECT_EQ(v.strLetra_Control(), "I");
     EXPECT_TRUE(v.booVal_Correcto());
 }
 
@@ -185,6 +236,9 @@
         ASSERT_TRUE(v.booVal_Correcto());
         EXPECT_EQ(v.booPF(), k.pf);
         EXPECT_EQ(v.booPJ(), !k.pf);
+        // The texts end in the control letter of their own reading, so the letter worked out has
+        // to be the typed one.
+        EXPECT_EQ(v.strLetra_Control(), std::string(1, k.text[8]));
         int trueCount = 0;
         for (Getter g : all) trueCount += (v.*g)() ? 1 : 0;
         // Exactly one kind may claim the identifier. With the next check, that one is the expected
@@ -198,6 +252,64 @@
     // Eight digits without a letter fail the format, and then no kind may be claimed at all.
     failed.strValor("12345678");
     for (Getter g : all) EXPECT_FALSE((failed.*g)());
+}
+
+TEST(ValNIF, EntityControlOfEverySum) {
+    struct SumCase {
+        const char* digits;
+        std::size_t control;  // what is missing to the next ten
+    };
+    const SumCase sums[] = {
+        {"0000000", 0},
+        // In an even place a digit adds itself.
+        {"0100000", 9},
+        {"0200000", 8},
+        {"0300000", 7},
+        {"0400000", 6},
+        {"0500000", 5},
+        {"0600000", 4},
+        {"0700000", 3},
+        {"0800000", 2},
+        {"0900000", 1},
+        // In an odd place it is doubled and its own digits are added: 5 gives 10 and counts 1.
+        {"1000000", 8},
+        {"2000000", 6},
+        {"3000000", 4},
+        {"4000000", 2},
+        {"5000000", 9},
+        {"6000000", 7},
+        {"7000000", 5},
+        {"8000000", 3},
+        {"9000000", 1},
+        // 2 and 8 make exactly ten, and nothing is missing.
+        {"1800000", 0},
+    };
+    for (const SumCase& s : sums) {
+        // A accepts the control as a digit and as a letter.
+        const std::string stem = std::string("A") + s.digits;
+        const std::string digit = std::to_string(s.control);
+        const std::string letter(1, entityLetters[s.control]);
+        for (const std::string& typed : {digit, letter}) {
+            SCOPED_TRACE(stem + typed);
+            clsValNIF v;
+            v.strValorCIF(stem + typed);
+            EXPECT_TRUE(v.booVal_Correcto());
+            EXPECT_TRUE(v.booPJ());
+            EXPECT_EQ(v.strDigito_Control(), digit);
+            EXPECT_EQ(v.strLetra_Control(), letter);
+        }
+        // The next control is wrong in both forms.
+        const std::size_t next = (s.control + 1) % entityLetters.size();
+        for (const std::string& typed :
+             {std::to_string(next), std::string(1, entityLetters[next])}) {
+            SCOPED_TRACE(stem + typed);
+            clsValNIF v;
+            v.strValorCIF(stem + typed);
+            EXPECT_TRUE(v.booFmt_Correcto());
+            EXPECT_FALSE(v.booVal_Correcto());
+            EXPECT_EQ(v.strLetra_Control(), letter);
+        }
+    }
 }
 
 // A W identifier that fails as a person and then as a legal entity keeps the personal
@@ -231,6 +343,8 @@
     // legal-entity reading would expect D or 4 and reject the L, so a valid person proves that the
     // first result was kept.
     v.strValorCIF("w1234567l ");
+    // The legal-entity reading would also have replaced the letter with D.
+    EXPECT_EQ(v.strLetra_Control(), "L");
     EXPECT_TRUE(v.booPF());
     EXPECT_TRUE(v.booVal_Correcto());
 }
